The lobby client's network tests claim to cover rooms and sitting, but players only ever enter a room and sit down on the way to a match. Moving to another table, leaving the room, entering it again and closing the window while in the room go untested between two clients, and the test frame drops the room's request to go back to the lobby. Please cover these four cases over the real connection, and check that a finished or forfeited match sends no remaining player back to the lobby. The existing match tests must keep every check they make.

The opening comment of these tests lists rooms and sitting among the covered operations. What I find behind it is `MeetAtTable`, which logs two clients in, enters the nine-ball room, seats both at one table and goes straight on to a match start. A room is only a corridor to a match there, so the ordinary things a player does in a room without playing have no case of their own.

The second gap is in the frame that `Pump` runs for each client. It calls `PollEvents` on the room model, copies `OwnTable()` into the client with `SetTableIndex`, and then looks at `outcome.match`. `RoomEventOutcome` has another member, `backToLobby`, which is how the model says that the local player has left and the lobby is to be shown. The frame never reads it, so a test cannot tell whether that request came, or whether it came to the wrong player.

I start with that member. The `Client` struct gets a counter, `lobbyReturns`, and the frame increments it whenever an outcome has `backToLobby` set. I prefer a counter to a flag because one test leaves the room once and later enters again, and a value that stays at 1 also shows that the second entry brings no further request. It also matches the struct's existing style, where `closes` already counts an event per client.

Take one concrete event: alice, in room 0, sends `LeaveRoom(0)` and the server answers with her own leave. Under the present frame, `PollEvents` returns an outcome with `backToLobby` true and `match` empty; the frame updates the table index, skips the match branch, and the information is gone. With the new frame the same outcome raises alice's `lobbyReturns` from 0 to 1. Bob receives a leave that names alice, for which his outcome should not set `backToLobby`, so his counter stays at 0.

The new cases need two clients in the same room without a match. The code that gets them there is the loop at the top of `MeetAtTable`, with conditional expressions choosing the login and the password. Copying it into each new test would be the quick way, but the copies would drift apart. I take it out into `MeetInRoom`, which `MeetAtTable` then calls, keeping its failure text "login and room".

Entering the room has to be separate from logging in, because a player who leaves and enters again does not log in a second time. That is `EnterNineBallRoom`. The present loop waits with `HeardOf`, which is true as soon as any room state has ever been heard. On a second entry that condition is already true before the new state arrives, so the model would be loaded from the old one. The helper therefore remembers how many `WM_NET_ROOM_STATE` messages were heard before the request and waits for one more. For a first entry the count goes from 0 to 1, which is the same wait as today.

`MeetInRoom` also waits until the first client's room contains the second player. The second client finds the first in its room state, but the first learns of the second only through a separate room event. The match tests already depend on that event, because the waiter's match names its opponent from the room's players. Waiting for it makes the starting point the same for both sides, and `MeetAtTable` only becomes more settled before anyone sits.

The first new case is changing tables. Alice sits at table 5, then stands up from 5 and sits at 6. I send the stand and the sit back to back, without pumping in between, since a room screen can queue several requests for one click. Once alice's table index is 6 and bob's model has her in seat 1 of table 6, both models must give -1 for seat 1 of table 5. The events come in order on each connection, so the stand has been applied by the time the later sit shows.

The same case goes one step further: bob sits at table 5 and must get seat 1 there, in both models. `SitDown` takes the first free seat, so a seat that alice had not really freed on the way would push bob into seat 2. That makes it a stronger check than reading -1 alone.

The second case is leaving and coming back. Alice sits at 5, stands, and leaves the room; the wait is for her counter to be 1 and for bob's `FindPlayer` to return null for her id. Her connection must still be open, since leaving a room is not a logout. Bob then sits at table 7 while she is away. When alice enters again, no event can have told her about that seat, so seeing bob in seat 1 of table 7 proves that the fresh room state carries seats as well as names. Her own table must be -1.

The third case is bob closing his window in the room, outside the game view. He gets no forfeit notice and his connection is gone, while alice's room drops him and she stays where she is. This depends on the test server announcing a dropped client to the rest of its room. `LeaveRoom` on that server has a `tellSelf` parameter, which probably exists for exactly this case, but the server's handling of a drop should still be checked.

I deliberately leave one question out of the assertions: whether the model clears its own table at the moment the player's stand event arrives. The header states that entering gives no seat taken, so I check -1 after the second entry. After the move I check 6, which follows from the player's own sit. Asserting an intermediate -1 between stand and sit would rest on a detail that the header does not promise.

The counter also sharpens two existing match tests. After a finished match both players reload the room, and neither may have been told to show the lobby, so both counters must be 0. After bob forfeits by closing his window, alice's counter must be 0 as well before she closes her own. Both checks join the existing ones and replace none of them.

Timing needs some care, because all of this runs over loopback with a server thread. Each positive expectation is either the condition of a bounded wait or follows from events that were ordered before that condition. The checks for a counter of 0 cannot fail spuriously when an event is late; at worst they look a little early. I keep bob in the pump after his window closes, since his leftover events are then polled and dropped like any others.

Production code stays as it is, because this is about behaviour the lobby should already have. The opening comment gets the new subjects, so that it describes what the tests really do. I have not run any of this yet; beyond the new cases, the first thing to confirm is that every test going through `MeetAtTable` still reaches its match start.

@@ -1,8 +1,8 @@
 // The lobby operations against the test lobby server on loopback, with their network messages
 // travelling as real SDL events: statistics then close, login, a refused or failed connection
-// followed by a login, events of an old socket, rooms and sitting, a whole match between two
-// clients with chat, result and leave, the burst behind the match start, and a server that
-// closes mid-match.
+// followed by a login, events of an old socket, rooms and sitting, changing tables, leaving the
+// room and entering it again, a whole match between two clients with chat, result and leave, the
+// burst behind the match start, and a server that closes mid-match.
 #include "LobbyMatch.h"
 #include "RoomScreenModel.h"
 #include "net/LobbyClient.h"
@@ -49,6 +49,7 @@
     int closes = 0;
     RoomScreenModel room;
     std::optional<RoomMatchInfo> match; // the match start the room screen took
+    int lobbyReturns = 0;               // times the room screen was told to show the lobby
 };
 
 class LobbyClientTest : public ::testing::Test {
@@ -96,6 +97,9 @@
                     if (c->room.RoomIndex() >= 0) {
                         const RoomEventOutcome outcome = c->room.PollEvents(c->inbox);
                         c->client.SetTableIndex(c->room.OwnTable());
+                        if (outcome.backToLobby) {
+                            ++c->lobbyReturns;
+                        }
                         if (outcome.match) {
                             c->match = outcome.match;
                             c->client.SetMatch({outcome.match->matchId, outcome.match->opponentId});
@@ -333,6 +337,40 @@
     EXPECT_FALSE(client.LeftGame());
 }
 
+// The client's user id as the room's players and seats hold it.
+std::int32_t UserIdOf(const Client& c)
+{
+    return static_cast<std::int32_t>(c.client.Ids().userId);
+}
+
+// A logged-in client enters the nine-ball room, for the first time or again: its room is loaded
+// from the state that answers this request. `other` is served meanwhile.
+bool EnterNineBallRoom(Client& c, Client& other)
+{
+    const auto states = [&] { return std::count(c.heard.begin(), c.heard.end(), WM_NET_ROOM_STATE); };
+    const auto before = states();
+    if (c.client.EnterRoom(NineBallRoom) != SocketOk ||
+        !LobbyClientTest::PumpBoth(c, other, [&] { return states() > before; })) {
+        return false;
+    }
+    c.client.SetRoomIndex(NineBallRoom);
+    c.room.EnterRoom(NineBallRoom, c.inbox.GetLoginReply().roomGameType[NineBallRoom],
+                     c.client.Ids().userId, c.inbox.GetRoomState());
+    return true;
+}
+
+// Both clients log in and enter the nine-ball room, `first` as alice and then `second` as bob;
+// each then has the other among its room's players.
+bool MeetInRoom(Client& first, Client& second)
+{
+    return LobbyClientTest::LogInAs(first, "alice", "alpha", second) &&
+           EnterNineBallRoom(first, second) &&
+           LobbyClientTest::LogInAs(second, "bob", "bravo", first) &&
+           EnterNineBallRoom(second, first) && LobbyClientTest::PumpBoth(first, second, [&] {
+               return first.room.FindPlayer(UserIdOf(second)) != nullptr;
+           });
+}
+
 // Both clients log in and enter the nine-ball room; `waiter` sits at the table first, `joiner`
 // joins it, the waiter accepts the invitation and the match starts on both.
 ::testing::AssertionResult MeetAtTable(Client& waiter, Client& joiner, std::int32_t table)
@@ -340,20 +378,11 @@
     const auto pump = [&](const std::function<bool()>& done) {
         return LobbyClientTest::PumpBoth(waiter, joiner, done);
     };
-    for (Client* c : {&waiter, &joiner}) {
-        Client& other = c == &waiter ? joiner : waiter;
-        if (!LobbyClientTest::LogInAs(*c, c == &waiter ? "alice" : "bob",
-                                      c == &waiter ? "alpha" : "bravo", other) ||
-            c->client.EnterRoom(NineBallRoom) != SocketOk ||
-            !pump([&] { return LobbyClientTest::HeardOf(*c, WM_NET_ROOM_STATE); })) {
-            return ::testing::AssertionFailure() << "login and room";
-        }
-        c->client.SetRoomIndex(NineBallRoom);
-        c->room.EnterRoom(NineBallRoom, c->inbox.GetLoginReply().roomGameType[NineBallRoom],
-                          c->client.Ids().userId, c->inbox.GetRoomState());
-    }
-    const auto waiterId = static_cast<std::int32_t>(waiter.client.Ids().userId);
-    const auto joinerId = static_cast<std::int32_t>(joiner.client.Ids().userId);
+    if (!MeetInRoom(waiter, joiner)) {
+        return ::testing::AssertionFailure() << "login and room";
+    }
+    const std::int32_t waiterId = UserIdOf(waiter);
+    const std::int32_t joinerId = UserIdOf(joiner);
     if (waiter.client.Sit(table) != SocketOk ||
         !pump([&] { return joiner.room.Seat(table, 1) == waiterId; }) ||
         joiner.client.Sit(table) != SocketOk ||
@@ -373,6 +402,78 @@
         return ::testing::AssertionFailure() << "no match start";
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(LobbyClientTest, ChangingTablesFreesTheFirstSeatForTheOtherPlayer)
+{
+    ServerThread server;
+    Client alice(server.Port());
+    Client bob(server.Port());
+    ASSERT_TRUE(MeetInRoom(alice, bob));
+    const std::int32_t aliceId = UserIdOf(alice);
+    const std::int32_t bobId = UserIdOf(bob);
+    ASSERT_EQ(alice.client.Sit(5), SocketOk);
+    ASSERT_TRUE(PumpBoth(alice, bob, [&] {
+        return alice.client.TableIndex() == 5 && bob.room.Seat(5, 1) == aliceId;
+    }));
+    ASSERT_EQ(alice.client.Stand(5), SocketOk);
+    ASSERT_EQ(alice.client.Sit(6), SocketOk);
+    ASSERT_TRUE(PumpBoth(alice, bob, [&] {
+        return alice.client.TableIndex() == 6 && bob.room.Seat(6, 1) == aliceId;
+    }));
+    for (const Client* c : {&alice, &bob}) {
+        EXPECT_EQ(c->room.Seat(5, 1), -1);
+        EXPECT_EQ(c->room.Seat(6, 1), aliceId);
+    }
+    // The freed seat is the first one again for whoever sits down next.
+    ASSERT_EQ(bob.client.Sit(5), SocketOk);
+    ASSERT_TRUE(PumpBoth(alice, bob, [&] {
+        return bob.client.TableIndex() == 5 && alice.room.Seat(5, 1) == bobId;
+    }));
+    EXPECT_EQ(bob.room.Seat(5, 1), bobId);
+}
+
+TEST_F(LobbyClientTest, LeavingTheRoomShowsTheLobbyAndEnteringAgainShowsWhoSatDown)
+{
+    ServerThread server;
+    Client alice(server.Port());
+    Client bob(server.Port());
+    ASSERT_TRUE(MeetInRoom(alice, bob));
+    const std::int32_t aliceId = UserIdOf(alice);
+    ASSERT_EQ(alice.client.Sit(5), SocketOk);
+    ASSERT_TRUE(PumpBoth(alice, bob, [&] { return bob.room.Seat(5, 1) == aliceId; }));
+    ASSERT_EQ(alice.client.Stand(5), SocketOk);
+    ASSERT_EQ(alice.client.LeaveRoom(NineBallRoom), SocketOk);
+    ASSERT_TRUE(PumpBoth(alice, bob, [&] {
+        return alice.lobbyReturns == 1 && bob.room.FindPlayer(aliceId) == nullptr;
+    }));
+    EXPECT_EQ(bob.room.Seat(5, 1), -1);
+    EXPECT_EQ(bob.lobbyReturns, 0) << "only the one who left sees the lobby";
+    EXPECT_TRUE(alice.client.Connected());
+
+    // Bob sits down while she is away; the state of her next entry tells her.
+    ASSERT_EQ(bob.client.Sit(7), SocketOk);
+    ASSERT_TRUE(PumpBoth(alice, bob, [&] { return bob.client.TableIndex() == 7; }));
+    ASSERT_TRUE(EnterNineBallRoom(alice, bob));
+    EXPECT_EQ(alice.room.Seat(7, 1), UserIdOf(bob));
+    EXPECT_EQ(alice.room.OwnTable(), -1);
+    ASSERT_TRUE(PumpBoth(alice, bob, [&] { return bob.room.FindPlayer(aliceId) != nullptr; }));
+    EXPECT_EQ(alice.lobbyReturns, 1);
+}
+
+TEST_F(LobbyClientTest, ClosingTheWindowInTheRoomTakesThePlayerOffTheOthersList)
+{
+    ServerThread server;
+    Client alice(server.Port());
+    Client bob(server.Port());
+    ASSERT_TRUE(MeetInRoom(alice, bob));
+    const std::int32_t bobId = UserIdOf(bob);
+    bob.client.OnWindowClose(true, false);
+    EXPECT_FALSE(bob.client.Connected());
+    EXPECT_TRUE(bob.services.shown.empty());
+    ASSERT_TRUE(PumpBoth(alice, bob, [&] { return alice.room.FindPlayer(bobId) == nullptr; }));
+    EXPECT_EQ(alice.lobbyReturns, 0);
+    EXPECT_TRUE(alice.client.Connected());
 }
 
 TEST_F(LobbyClientTest, TwoClientsMeetPlayChatAndReturnToTheRoomWithTheResult)
@@ -433,6 +534,7 @@
         c->room.Reload(c->inbox.GetRoomState());
         EXPECT_EQ(c->room.Seat(5, 1), -1);
         EXPECT_EQ(c->room.Players().size(), 2u);
+        EXPECT_EQ(c->lobbyReturns, 0) << "the match ends in the room, not in the lobby";
     }
     // The result shows with the next room list.
     for (Client* c : {&alice, &bob}) {
@@ -510,6 +612,7 @@
         return std::count(c.heard.begin(), c.heard.end(), WM_NET_ROOM_STATE);
     };
     ASSERT_TRUE(PumpBoth(alice, bob, [&] { return roomStates(alice) == 2; }));
+    EXPECT_EQ(alice.lobbyReturns, 0) << "the one who stays is still in the room";
     // Outside the game view the window closes without a forfeit.
     alice.client.OnWindowClose(true, false);
     EXPECT_TRUE(alice.services.shown.empty());
